`cDib::Stretch` takes a `StretchMode` argument but ignores it, so every shrink keeps one source pixel per target pixel and drops the others. Thin lines and fine texture break up or vanish in a reduced drawing, and a caller has no way to ask for better. Passing stretch mode 4, the number GDI gives to HALFTONE, should make a reduced drawing show the average of the source pixels that each target pixel covers. Mirroring and clipping should keep working in that mode. Drawing with any other mode, `COLORONCOLOR` included, must stay as it is.

`Stretch` accepts a stretch mode and discards it: the parameter name is commented out in the signature, and the body hands the rectangles to `SurfaceStretch` whatever the caller asked for. `SurfaceStretch` is declared to keep the source pixel nearest to each target pixel's centre. That suits enlarging, where no pixel is lost, but in a reduction most source pixels have no influence on the result.

A single row shows the loss. Take six pixels whose blue values are 0, 90, 0, 30, 30 and 0, drawn two pixels wide. The target centres fall at 1.5 and 4.5 in source units, so the present call keeps pixels 1 and 4 and gives 90 and 30. With averaging, the first target pixel covers 0, 90 and 0 and becomes 30, and the second covers 30, 30 and 0 and becomes 20. A one-pixel line is dimmed in proportion to its width instead of being kept at full strength or lost, depending on where it falls.

The parameter already exists, so the option belongs there and no declaration has to change. `COLORONCOLOR` is 3, which is the GDI number, so I take GDI's number for HALFTONE, 4, and hold it in a file-local constant, `kHalftone`. Other values keep going to `SurfaceStretch`, because callers pass `COLORONCOLOR` or rely on it as the default and must get the same pixels as today. I don't want to reject unknown modes either, since they draw today.

I considered averaging inside `SurfaceStretch`, but it receives no mode and serves surfaces in general, so its contract would have to change for everyone. Shrinking in repeated halves with the nearest-pixel routine is no help, because each step still discards pixels. A separate `AverageStretch` beside `Stretch` keeps the choice where the mode arrives. It runs only when the mode is 4 and at least one side of the target is shorter than the same side of the source. An enlargement or a same-size draw in mode 4 therefore still goes through `SurfaceStretch`.

The two axes are independent, so one helper, `CoveredSpan`, works out either of them. On a shrinking axis, target position i covers source pixels from i * n / size up to, but not including, (i + 1) * n / size. Because n is larger than size, that range always holds at least one pixel, and neighbouring ranges meet without a gap or an overlap. On an axis that grows or keeps its length, the helper picks the one pixel under the target pixel's centre. A draw that narrows the image while making it taller is therefore averaged across and repeated down.

Negative extents need care, because callers use them to mirror: a four-pixel mirror is drawn from x = 3 with a width of -4, so the extent runs from the given position towards zero and includes that position. The helper counts down from the position in the same way, for the target and for the source. Drawing the example row at x = 1 with a width of -2 puts 30 at position 1 and 20 at position 0, which is the plain result reversed.

Clipping must follow the same contract as the existing routine. The loops run over the target surface and skip positions outside the target rectangle, so nothing is written beyond the surface and a huge rectangle costs no extra iterations. Source pixels outside the image are left out of the average rather than counted as black. If the example source rectangle starts at -1, the first target pixel averages only 0 and 90 and gives 45. A target pixel whose source pixels all lie outside is left untouched, and a source side of zero length draws nothing.

The mean is rounded with `rounding::RoundHalfEvenTo`, the program's rule for whole numbers, so 10 and 11 give 10 while 11 and 12 give 12. The sums are 64-bit, because one target pixel can cover a whole image. The fourth byte is averaged like the colours, so a source where it is 0 throughout still yields 0. The extents are widened to `int64_t` before `std::abs`, which keeps the most negative `int` safe, and `<cstdlib>` is included for that overload.

`CoveredSpan` is evaluated again for every target pixel, at the price of two divisions. A table of column spans would avoid that, but it would need an allocation that can fail in the middle of a drawing method that has no way to report it. The source reads dominate in any real reduction, so I prefer the version that needs no memory.

Tests should pin down the six-pixel row in both modes, its mirrored form, the clipped source that gives 45, and the two half cases. They should also check that mode 4 matches `COLORONCOLOR` when enlarging. The remarks beside the declarations describe nearest-pixel drawing only, so their wording deserves a follow-up, although the default they describe still holds.

@@ -5,12 +5,14 @@
  * pixels. Pixels arrive through Create, Adopt or fromPicture and leave through Stretch, View, Swap
  * or TakeBits. Both CreateFromStdPicture overloads meet in fromPicture, which differs between them
  * only in copying or taking the buffer. Progress and ProgressEnd are raised here by Orientation
- * alone.
+ * alone. Stretch keeps the nearest source pixel, except that mode 4 (kHalftone) averages the
+ * pixels a reduced drawing would otherwise drop.
  */
 #include "imaging/cDib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +23,61 @@
 #include "imaging/cDIBPal.h"
 #include "platform/Clipboard.h"
 #include "platform/Rounding.h"
+
+namespace {
+
+// The stretch mode that averages when it shrinks; the number is GDI's for HALFTONE.
+constexpr int kHalftone = 4;
+
+// Pixels first to end - 1 along one axis of a surface.
+struct Span {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The source pixels that target position `at` covers along one axis, cut to a source `limit`
+// pixels long; empty when `at` lies outside the target extent. A negative extent runs downwards
+// from its start, the start included.
+Span CoveredSpan(int at, int to, int extent, int from, int extentSrc, int limit) {
+    const int64_t size = std::abs(int64_t{extent}), n = std::abs(int64_t{extentSrc});
+    const int64_t i = extent < 0 ? int64_t{to} - at : int64_t{at} - to;
+    if (i < 0 || i >= size || n == 0) return {};
+    // A shrinking axis shares all its pixels out; any other takes the one under the centre.
+    const bool shrinks = size < n;
+    const int64_t first = shrinks ? i * n / size : (2 * i + 1) * n / (2 * size);
+    const int64_t end = shrinks ? (i + 1) * n / size : first + 1;
+    const int64_t low = extentSrc < 0 ? int64_t{from} - (end - 1) : int64_t{from} + first;
+    return {std::max<int64_t>(low, 0), std::min<int64_t>(low + (end - first), limit)};
+}
+
+// SurfaceStretch with each target pixel the mean of the source pixels it covers. Source pixels
+// outside `src` do not count, and a target pixel that covers none inside is left alone.
+void AverageStretch(const Surface& dst, int x, int y, int w, int h, const Surface& src, int xSrc, int ySrc,
+                    int wSrc, int hSrc) {
+    if (dst.isNull()) return;
+    for (int ty = 0; ty < dst.height; ++ty) {
+        const Span rows = CoveredSpan(ty, y, h, ySrc, hSrc, src.height);
+        if (rows.empty()) continue;
+        for (int tx = 0; tx < dst.width; ++tx) {
+            const Span columns = CoveredSpan(tx, x, w, xSrc, wSrc, src.width);
+            if (columns.empty()) continue;
+            int64_t sum[4] = {};
+            for (int64_t sy = rows.first; sy < rows.end; ++sy) {
+                const uint8_t* p = src.pixel(static_cast<int>(columns.first), static_cast<int>(sy));
+                for (int64_t sx = columns.first; sx < columns.end; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const int64_t count = (rows.end - rows.first) * (columns.end - columns.first);
+            uint8_t* out = dst.pixel(tx, ty);
+            for (int c = 0; c < 4; ++c)
+                out[c] = rounding::RoundHalfEvenTo<uint8_t>(static_cast<double>(sum[c]) /
+                                                            static_cast<double>(count));
+        }
+    }
+}
+
+}  // namespace
 
 bool cDib::Create(int Width, int Height, int32_t FillColor) {
     Destroy();
@@ -182,12 +239,18 @@
 }
 
 void cDib::Stretch(const Surface& DC, int x, int y, int w, int h, int xSrc, int ySrc, int wSrc, int hSrc,
-                   int /*StretchMode*/) const {
+                   int StretchMode) const {
     if (bits_.empty()) return;
     // Surface holds a writable pointer, hence the cast; here it is passed only as the source of
     // the stretch.
     const Surface self{width_, height_, const_cast<uint8_t*>(bits_.data())};
-    SurfaceStretch(DC, x, y, w, h, self, xSrc, ySrc, wSrc, hSrc);
+    // Averaging differs from the nearest pixel only where a side shrinks.
+    const bool shrinks = std::abs(int64_t{w}) < std::abs(int64_t{wSrc}) ||
+                         std::abs(int64_t{h}) < std::abs(int64_t{hSrc});
+    if (StretchMode == kHalftone && shrinks)
+        AverageStretch(DC, x, y, w, h, self, xSrc, ySrc, wSrc, hSrc);
+    else
+        SurfaceStretch(DC, x, y, w, h, self, xSrc, ySrc, wSrc, hSrc);
 }
 
 void cDib::Orientation(bool RotateLeft, bool MirrorLeftRight, bool FlipTopBottom) {
